The list browser keeps ready-made string objects for the property names it asks every row for, such as "URL" and "Label". If one of them cannot be made at the first question, for example because memory is short, it stays missing for the rest of the process, and later questions for that name lose the benefit of the kept object. A later question should try again and keep the name once it can be made. A name should be made only when it is first asked for. Questions from several threads must stay safe.

KnownName keeps six property names as string objects, because making one per question costs more than the question itself. Today all six are made together in the initializer of the function-local static `made`, whichever name is asked for first. That initializer runs once per process. The constructor of StringObjectPtr leaves the holder empty when the string object cannot be made, and the initializer stores that empty holder like any other.

That is the cause of the problem. The final loop tests `made[i]` and returns null for an empty holder, but nothing ever fills the holder afterwards. A brief shortage at the first question therefore becomes a permanent state. The answers probably stay correct, since a caller that gets null can build a string object of its own. But that is exactly the cost per question that the comment above KnownName says it avoids, and the list code asks for names such as "URL", "Label" and "Type" for item after item.

Take u"URL" as an example, and suppose its object cannot be made at the first question while the other five can. Under the present lines `made[0]` is empty, so KnownName(u"URL") returns null then and at every later question, however much memory is free by that time. Under the new lines the first question also returns null, but slot 0 stays null. The second question finds it null, makes the object and stores it, and the third question gets the same holder back. For u"Label" with nothing failing, the present lines make six objects at the first question, while the new ones make one.

I give each name its own slot, an atomic pointer to a holder that is never freed. KeptName returns the slot's holder if there is one. Otherwise it makes the string object and publishes the holder only if the object exists. An empty slot then always means "not made yet" and never "failed for good", which is the distinction the present array cannot express. Making names on demand follows from this, because the retry and the first attempt are the same step.

The static initializer also gives thread safety today, and I must not lose that. Two threads may find the same slot empty and both make an object. The compare-and-exchange lets one of them win, and the other deletes its holder and returns the winner's. A mutex would also work, but it would add a lock to a path whose whole point is to be cheap, whereas a filled slot costs one acquire load. The holder is complete before it is published, so a reader never sees a half-built one.

StringObjectPtr::Kept looks like a ready alternative, since it lends string objects kept for the rest of the process. However, it returns a bare IStringObject*, while KnownName hands out a StringObjectPtr, so each question would need another holder with its own reference. It also returns null once too many texts are kept, which would bring back a missing name for another reason. The slots here are exactly as many as the names in `kNames`, so they have no such limit. Keeping the return type of KnownName means that its callers need no change.

The name comparison stays as it is, so a null name and a name outside `kNames` still give null. The holders must still outlive everything, because the string service may be gone when the process ends, and so I keep that remark beside the code that allocates them. A test should let the creation of a name's string object fail once, then ask again and check that the next questions create exactly one object between them. It should also check that asking for one name creates no objects for the others, and that concurrent first questions for one name end up with a single kept object.

@@ -1,8 +1,10 @@
 // list_support.cpp - texts and small questions the list browser's files share.
 #include "framework/list/list_support.h"
 
+#include <atomic>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "framework/framework_texts.h"
 #include "framework/utilities/item_utilities.h"
@@ -10,16 +12,26 @@
 namespace qxlib::list {
 namespace {
 
-// The names every row's item is asked for, made once: a string object made per question cost more than
-// the question. Never freed, since the string service may be gone when the process ends.
+// The slot's string object for the name, made by the first question that finds the slot empty. A name that
+// cannot be made leaves the slot empty and gives null, so the next question tries again. What a slot holds
+// is never freed, since the string service may be gone when the process ends.
+const StringObjectPtr* KeptName(std::atomic<const StringObjectPtr*>& slot, LPCWSTR name) {
+  if (const StringObjectPtr* kept = slot.load(std::memory_order_acquire)) return kept;
+  StringObjectPtr made(name);
+  if (!made) return nullptr;
+  const StringObjectPtr* mine = new StringObjectPtr(std::move(made));
+  const StringObjectPtr* first = nullptr;
+  if (slot.compare_exchange_strong(first, mine, std::memory_order_acq_rel, std::memory_order_acquire)) return mine;
+  delete mine;  // another thread filled the slot meanwhile
+  return first;
+}
+
+// The names every row's item is asked for, each kept once made: a string object made per question cost more
+// than the question. Null for any other name, and for one that cannot be made at the moment.
 const StringObjectPtr* KnownName(LPCWSTR name) {
   static constexpr std::u16string_view kNames[] = {u"URL",        u"Label",           u"Type",
                                                    u"ImageIndex", u"StateImageIndex", u"IsDefaultParents"};
-  static const StringObjectPtr* const made = [] {
-    auto* names = new StringObjectPtr[std::size(kNames)];
-    for (size_t i = 0; i < std::size(kNames); ++i) names[i] = StringObjectPtr(kNames[i].data());
-    return names;
-  }();
+  static std::atomic<const StringObjectPtr*> slots[std::size(kNames)];  // all null at first
   if (!name) return nullptr;
   // Compared in place, the first characters first: measuring the name would read it all once more.
   const auto is = [name](std::u16string_view known) {
@@ -28,7 +40,7 @@
     return name[known.size()] == 0;
   };
   for (size_t i = 0; i < std::size(kNames); ++i)
-    if (name[0] == kNames[i][0] && is(kNames[i])) return made[i] ? &made[i] : nullptr;
+    if (name[0] == kNames[i][0] && is(kNames[i])) return KeptName(slots[i], kNames[i].data());
   return nullptr;
 }
 
